The entry parsing tests check how typed text is read, but they stop once a number has been accepted. The plain form the program writes for that number, such as "1e-05", "2.5e+16" or the digits of a saturated whole number, is not given back to the parsers, so a form that reads as a different number would go unnoticed. We want that round trip checked for whole and decimal numbers. Please also cover the exact upper limit of 64 bits, whole numbers beyond 64 bits as decimals, and long runs of leading zeros.

The table test takes one text, gives it to both parsers and compares the outcome with the expected value. For a whole number it also compares `whole->text` with `steps::whole_number_text`, and for a decimal it compares two `float_text` results. Both branches end there. Nothing takes the text that was just produced and parses it, although that text is what an entry field shows.

That matters because the writer and the reader are two separate pieces of code with one shared contract. The header describes these forms as shared by the list view and the edit entries, so a user can probably open an entry, leave its text alone and confirm it. If `float_text` wrote something that `parse_decimal_number` refused or rounded differently, the value would change without the user typing anything. The tests should pin that contract down directly.

Take "007" as an example. Under the present lines the value is 7, `fits` is true and the text equals "7", and the whole-number branch is finished. Under the new lines "7" goes through `parse_whole_number` once more, and the second result must again have the text "7", `fits` true and the value 7. For this input the extra step looks trivial, but the same call also runs for every other accepted whole number in the table, including those typed with digits of other scripts.

I put the round trip into two small helpers, `expect_whole_reads_back` and `expect_decimal_reads_back`, and do not repeat the lines at each place. The whole-number helper is needed in the table test and again in the test for numbers beyond 64 bits, and the decimal helper serves the table and the new list of written forms. Calling them from the table test means that each accepted row gets the check for free, and so does any row that someone adds later.

The decimal helper compares texts and not doubles. The table test already does this because a NaN is not equal to itself, and the same reason holds here. The comparison loses nothing for finite numbers: the header promises shortest round-trip digits, so two different finite doubles cannot share a text. A failed read prints the text that was refused, because the text does not otherwise appear in the assertion.

The table alone is not enough for decimals, because its rows are chosen for what people type and not for what the program writes. I therefore want a second table, `ShownCase`, that pairs a number with its exact written form. The interesting rows sit where the form changes. The header gives positional notation for decimal exponents -4 to 15, so 0.0001 is "0.0001" and 0.00001 is "1e-05", while 1e15 is "1000000000000000.0" and 1e16 is "1e+16".

The value 2.5e16 shows the difference well. Its form is "2.5e+16", which has both a plus sign and a fraction before the exponent. With the new rows, `float_text` must produce exactly that text, `parse_decimal_number` must accept it, and writing the result again must give "2.5e+16". I also include one third for a full-length fraction, the largest finite double and the smallest normal one, as well as infinity in both signs and NaN.

I leave subnormal numbers out on purpose. Standard library conversions have differed in whether they report such values as out of range, and I would have to check how the parser treats them before I state an expectation. The smallest normal double is safe ground, since it is inside the range in every sense.

The same table can confirm one more property cheaply. Each form in it has a point, an exponent or a word, so the whole-number parser must refuse it. That follows from the rule that "12.0" and "1e3" are decimal only, and it keeps a shown delay such as "7.0" from being taken for a repeat count of 7.

The 64-bit test has a gap at its upper end. The lines for `edge` check that -9223372036854775808 still fits, but there is no counterpart for 9223372036854775807 and the number directly above it. An off-by-one in the positive limit could slip through, because the two sides differ by one in magnitude and are easy to mix up. With the new lines "9223372036854775807" must fit, and "9223372036854775808" must give `fits` false, the value held at the maximum and its own digits as text. I also add the missing text check for `edge`.

Saturated numbers are where the round trip is most valuable, since `value` no longer holds the number and only `text` does. `big`, `small` and `above` are therefore read back next to `edge` and `top`, and `fits` has to stay false for the first three. The decimal parser has no 64-bit limit, so a separate test gives it whole numbers of that size. There "9223372036854775808" is exactly a power of two, and the text ending in 809 rounds to the negative of that same double.

Leading zeros deserve a row of their own. A parser that judged the range by counting characters would reject or saturate "0000000000000000000012", which has 22 digits but means 12. The row expects 12 from both parsers with `fits` true, and "-007" beside it checks that zeros after a sign are dropped too. Both rows pass through the round trip as well.

The remaining changes are small. The opening comment should say that accepted numbers are read again, because that is now part of what the tests promise. I include `<cstdint>` because the file names `std::int64_t` itself, and `<string>` because a helper holds a `std::string`. The existing expectations keep their values, and the parsers and writers need no change: all of the new expectations follow from the header's description and from the rules that the table already sets.

@@ -2,13 +2,17 @@
  * Checks how a number typed by the user is read. Each text of the table goes through both the
  * whole-number and the decimal parser, with the expected value or a refusal given for each, so the
  * two cannot drift apart unnoticed. A separate test covers whole numbers that do not fit into 64
- * bits, where the parser still succeeds but marks the result.
+ * bits, where the parser still succeeds but marks the result. Accepted numbers are also written in
+ * their plain form and read again, because the entries show that form and it may come back as it
+ * is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "steps/number_text.h"
 
@@ -23,6 +27,25 @@
 };
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The canonical text must give the same result again. For a saturated number the text is the only
+// place that still holds the real digits.
+void expect_whole_reads_back(const steps::WholeNumber& number) {
+  const auto again = steps::parse_whole_number(number.text);
+  ASSERT_TRUE(again) << number.text;
+  EXPECT_EQ(again->text, number.text);
+  EXPECT_EQ(again->fits, number.fits);
+  EXPECT_EQ(again->value, number.value);
+}
+
+// Compared as text so that NaN works too. Different finite doubles never share a text, as it has
+// round-trip digits.
+void expect_decimal_reads_back(double number) {
+  const std::string text = steps::float_text(number);
+  const auto again = steps::parse_decimal_number(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(steps::float_text(*again), text);
+}
 
 class EntryParsing : public testing::TestWithParam<EntryCase> {};
 
@@ -38,6 +61,7 @@
     // The text is the plain form of the number, not the input: "007" gives "7" and "1_000" gives
     // "1000".
     EXPECT_EQ(whole->text, steps::whole_number_text(*c.whole));
+    expect_whole_reads_back(*whole);
   }
   const auto decimal = steps::parse_decimal_number(c.text);
   ASSERT_EQ(decimal.has_value(), c.decimal.has_value());
@@ -45,6 +69,7 @@
     // Compared as text because a NaN is not equal to itself, so the NaN rows would fail as
     // doubles.
     EXPECT_EQ(steps::float_text(*decimal), steps::float_text(*c.decimal));
+    expect_decimal_reads_back(*decimal);
   }
 }
 
@@ -74,6 +99,8 @@
         EntryCase{"0.000000000000000000000000000000001e-300", {}, 0.0},
         EntryCase{"1000000000000000000000000000000e290", {}, INF}, EntryCase{"0.1", {}, 0.1},
         EntryCase{"2.35", {}, 2.35},
+        // Leading zeros do not count towards the range, however many there are.
+        EntryCase{"0000000000000000000012", 12, 12.0}, EntryCase{"-007", -7, -7.0},
         // Digits of other scripts and Unicode white space.
         EntryCase{"\xEF\xBC\x91\xEF\xBC\x92", 12, 12.0},        // full-width 12
         EntryCase{"\xD9\xA3_\xD9\xA4", 34, 34.0},               // Arabic-Indic 3_4
@@ -121,6 +148,57 @@
   ASSERT_TRUE(edge);
   EXPECT_TRUE(edge->fits);
   EXPECT_EQ(edge->value, std::numeric_limits<std::int64_t>::min());
-}
+  EXPECT_EQ(edge->text, "-9223372036854775808");
+
+  // The positive limit is one smaller in magnitude: it fits, and the next number saturates.
+  const auto top = steps::parse_whole_number("9223372036854775807");
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->fits);
+  EXPECT_EQ(top->value, std::numeric_limits<std::int64_t>::max());
+  const auto above = steps::parse_whole_number("9223372036854775808");
+  ASSERT_TRUE(above);
+  EXPECT_FALSE(above->fits);
+  EXPECT_EQ(above->value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(above->text, "9223372036854775808");
+
+  for (const auto& number : {*big, *small, *edge, *top, *above}) {
+    expect_whole_reads_back(number);
+  }
+}
+
+// The decimal parser has no 64-bit limit: it gives the nearest double.
+TEST(DecimalEntry, TakesWholeNumbersBeyondSixtyFourBits) {
+  EXPECT_EQ(steps::parse_decimal_number("  000099999999999999999999 "), 1e20);
+  EXPECT_EQ(steps::parse_decimal_number("-9_223_372_036_854_775_809"), -9223372036854775808.0);
+  EXPECT_EQ(steps::parse_decimal_number("9223372036854775808"), 9223372036854775808.0);
+}
+
+// A decimal number and the exact text that an entry shows for it.
+struct ShownCase {
+  double number;
+  const char* text;
+};
+
+class ShownDecimal : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownDecimal, IsReadBackAsTheSameNumber) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(steps::float_text(c.number), c.text);
+  expect_decimal_reads_back(c.number);
+  // The form always has a point, an exponent or a word, so it is no whole number.
+  EXPECT_FALSE(steps::parse_whole_number(c.text).has_value());
+}
+
+// The form changes below 0.0001 and from 1e16 on, so both sides of each change are here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownDecimal,
+    testing::Values(ShownCase{0.0, "0.0"}, ShownCase{7.0, "7.0"},
+                    ShownCase{1.0 / 3.0, "0.3333333333333333"}, ShownCase{0.0001, "0.0001"},
+                    ShownCase{0.00001, "1e-05"}, ShownCase{1e15, "1000000000000000.0"},
+                    ShownCase{1e16, "1e+16"}, ShownCase{2.5e16, "2.5e+16"},
+                    ShownCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    ShownCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                    ShownCase{INF, "inf"}, ShownCase{-INF, "-inf"},
+                    ShownCase{std::nan(""), "nan"}));
 
 }  // namespace
